The staff number display draws its row of digits and underscores at exactly the size it is given, even when the widget is too narrow for it. The row stays centred, so it runs out at both sides and the first and last places are cut off. The widget accepts any width, and a staff member who cannot see the whole number cannot check it. A row that is too wide should be drawn smaller so that it fits, down to the existing smallest font size of 8 pixels. A row that already fits should look as it does today.

setDigits turns digitSize into a font: the pixel size is the integer part of digitSize, with a floor of 8, and the letter spacing is 0.35 times digitSize. paintEvent then uses that font as it stands. It measures the padded text and places the line at half the difference between the widget width and the advance. Nothing compares the two widths, so the starting x becomes negative as soon as the advance is larger than the widget.

That situation is easy to reach. The identify view passes half of its display height as the digit size, so the size follows from the height alone. minimumSizeHint reports a width of 0, which lets a layout make the widget as narrow as it likes. sizeHint asks for places times the digit size, but that is only a preference. A tall, narrow display box is therefore enough to push digits over the edge.

Take a digit size of 80, the typed text "47", and a fixed font whose glyphs are 0.6 of the pixel size wide. Each place takes 48 pixels of glyph and 28 of spacing, so the six places need 456 pixels. In a widget 360 pixels wide, the line starts at x = -48. The "4" is then completely outside, and the last underscore, which spans 332 to 380, loses its final 20 pixels. With fitting, the size becomes 80 * 360 / 456, about 63.2. That gives a 63-pixel font with about 22.1 pixels of spacing and an advance of about 359.4, so the line starts just inside the left edge and every place is visible. In a widget 600 pixels wide, the 456 pixels fit at once, and the line starts at 72 both before and after.

Raising the minimum width would be the other obvious remedy, but it would let the display push against the box around it, and a small screen could not honour it anyway. Shrinking inside setDigits does not work well either, because the widget may not have its final width at that moment and a later resize would leave the size wrong. paintEvent knows the real width, so the fitting belongs there. It works on a copy of _digitFont, so the requested size stays intact and the digits grow back when the widget becomes wider.

Pixel size and letter spacing have to shrink together, otherwise the row loses its look. I move the two setter calls into one helper, setDigitSize, which both setDigits and the fitting use. The values that setDigits produces are the same as before.

A single proportional step is not quite safe, because hinted glyph widths may be rounded and then do not shrink exactly in proportion. I therefore measure again after each step and take at least one whole unit off the digit size every time, which also guarantees that the loop ends. It stops once the text fits or the font is at 8 pixels. Below that the digits would hardly be readable, so a widget too narrow even for 8-pixel digits still cuts the row off. A digit size below 9 already gives the 8-pixel font and is drawn as it is now.

The comment in setDigits says that only the size of the final layout ever loads a font. That no longer holds for a row that is too wide, since the smaller sizes tried for it are loaded too, so the comment has to say so. Measuring still waits until drawing, and a row that fits needs one additional measurement of the same font. I also note at minimumSizeHint why a width of 0 is acceptable.

A test should render the widget at digit size 80 in a narrow width and check that the outermost columns hold only background while the typed digits appear in the text colour. A second case should use a generous width and compare the drawn row with one rendered directly at the requested size. The size hints deserve a check as well, because they must keep following the requested size and not the fitted one.

@@ -5,6 +5,37 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+/// The smallest font size the digits are drawn in.
+constexpr int smallestPixelSize = 8;
+
+/// Gives the font the pixel size and the letter spacing that belong to the digit size.
+void setDigitSize(QFont &font, qreal digitSize)
+{
+    font.setPixelSize(qMax(smallestPixelSize, int(digitSize)));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, digitSize * 0.35);
+}
+
+/// The font unchanged when the text fits into the width, else made smaller until it fits or
+/// the smallest pixel size is reached.
+QFont fittedFont(QFont font, qreal digitSize, const QString &text, qreal width)
+{
+    while (font.pixelSize() > smallestPixelSize) {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width) {
+            break;
+        }
+        // Rounded glyph widths may not shrink in proportion, so each step takes at least one
+        // pixel off.
+        digitSize = qMin(digitSize * width / advance, digitSize - 1);
+        setDigitSize(font, digitSize);
+    }
+    return font;
+}
+
+} // namespace
 
 StaffNumberDisplay::StaffNumberDisplay(QWidget *parent)
     : QWidget(parent)
@@ -26,12 +57,11 @@
         return;
     }
     _digits = digits;
-    // The font is measured first when it is drawn, so that only the size of the final layout
-    // ever loads a font.
+    // The font is measured first when it is drawn, so that no size before the final layout
+    // ever loads a font. Only a line too wide for the widget loads smaller sizes as well.
     if (digitSize != _digitSize) {
         _digitSize = digitSize;
-        _digitFont.setPixelSize(qMax(8, int(digitSize)));
-        _digitFont.setLetterSpacing(QFont::AbsoluteSpacing, digitSize * 0.35);
+        setDigitSize(_digitFont, digitSize);
         updateGeometry();
     }
     setAccessibleName(digits.isEmpty() ? QStringLiteral("Keine Ziffern eingegeben") : digits);
@@ -45,6 +75,7 @@
     return { int(places * _digitSize), height };
 }
 
+// No minimum width: a line too wide for the widget is drawn smaller.
 QSize StaffNumberDisplay::minimumSizeHint() const
 {
     return { 0, qMax(8, int(_digitSize * 1.25)) };
@@ -56,8 +87,9 @@
     const QString all = slots(_digits);
     const QString typed = all.left(_digits.size());
     QPainter painter(this);
-    painter.setFont(_digitFont);
-    const QFontMetricsF metrics(_digitFont);
+    const QFont fitted = fittedFont(_digitFont, _digitSize, all, width());
+    painter.setFont(fitted);
+    const QFontMetricsF metrics(fitted);
     // Centred as one line of text, the typed part first.
     const QRectF line(QPointF((width() - metrics.horizontalAdvance(all)) / 2.0,
                           (height() - metrics.height()) / 2.0),
